Uploads and downloads copy a pixmap rectangle one row at a time, even when its rows are contiguous both in the pixmap and in the caller's memory. Transfer such a rectangle in a single copy, so that full-width images avoid per-row overhead. The pixels transferred must stay the same.

Both qelUploadToScreen and qelDownloadFromScreen call memcpy once per row with w * 4 bytes, then advance the pixmap pointer by pixPriv->pitch and the other pointer by srcPitch or dstPitch. When both pitches equal w * 4, each row starts where the previous one ended on both sides. The loop then splits one contiguous block into h calls. For narrow, tall images the call overhead is a noticeable share of the work, because each call moves few bytes.

I test for this case once the row address is computed, and then issue one memcpy of h times the pitch. The condition is the same in both directions, so it goes into a small static predicate, qelRowsAdjoin, and is not written out twice. Moving the whole loop into a shared helper would also work, but it would rewrite two loops that are correct as they stand. The synchronisation through qelPixmapCpuOverwrite and qelPixmapCpuView still comes first, so the short path gets no weaker ordering against the GE.

Take a 16 by 8 rectangle with a pitch of 64 on both sides. Today it takes eight copies of 64 bytes; with the new path it takes one copy of 512 bytes from and to the same addresses. An 8 pixel wide rectangle with the same pitches has 32-byte rows, so 32 differs from 64 and the loop still runs. That matters because a single copy there would overwrite pixels beside the rectangle. Equality on only one side is not enough either, and a negative caller pitch never equals w * 4, so it also stays with the loop. With h equal to 0 the single copy has length zero.

Tests should pin down the contents for a full-width transfer in each direction, and for a caller pitch larger than the row, where the padding bytes in the destination must stay untouched. Existing unit tests already download a 16 by 8 rectangle with a caller pitch of 64, which probably takes the new path, though the pixmap's own pitch still has to be checked there.

@@ -27,6 +27,14 @@
     return pixPriv;
 }
 
+/* The rows of a rectangle w pixels wide follow each other without a gap,
+ * both in the pixmap and in the caller's memory: one copy takes them all. */
+static Bool
+qelRowsAdjoin(const qelPixmapPriv *pixPriv, int callerPitch, int w)
+{
+    return callerPitch == w * 4 && pixPriv->pitch == (uint32_t) callerPitch;
+}
+
 Bool
 qelUploadToScreen(PixmapPtr dst, int x, int y, int w, int h, char *src, int srcPitch)
 {
@@ -37,6 +45,10 @@
         return FALSE;
     row = qelPixmapCpuOverwrite(qelGeFromScreen(dst->drawable.pScreen), pixPriv, x, y, w, h);
     row += (size_t) y * pixPriv->pitch + (size_t) x * 4;
+    if (qelRowsAdjoin(pixPriv, srcPitch, w)) {
+        memcpy(row, src, (size_t) h * pixPriv->pitch);
+        return TRUE;
+    }
     for (int i = 0; i < h; i++) {
         memcpy(row, src, (size_t) w * 4);
         row += pixPriv->pitch;
@@ -55,6 +67,10 @@
         return FALSE;
     row = qelPixmapCpuView(qelGeFromScreen(src->drawable.pScreen), pixPriv, QEL_CPU_READ);
     row += (size_t) y * pixPriv->pitch + (size_t) x * 4;
+    if (qelRowsAdjoin(pixPriv, dstPitch, w)) {
+        memcpy(dst, row, (size_t) h * pixPriv->pitch);
+        return TRUE;
+    }
     for (int i = 0; i < h; i++) {
         memcpy(dst, row, (size_t) w * 4);
         row += pixPriv->pitch;
